The tests of the trigger units dialog and the trigger time setup check what is shown on opening, but they hardly check what the operator then does. Nothing fails if an option stores the wrong code, if the manual box leaves the options enabled, or if a moved correction bar is stored before leaving. These actions decide the trigger source and the time correction. Please cover clicking each of the 24 options, ticking the manual box and choosing a number, moving and saving the correction, and restoring the factory value. The program itself must not change.

The tests around these dialogs concentrate on the moment of opening. The units dialog is opened on the out-of-range manual number 1005, and DONE turns it into 999. The correction test walks through stored values and compares them with the bar position and the label, under a comment saying that nothing changes until the operator acts. What happens once the operator does act is the gap: clickOption, manual_trg_Check_Click, setScrollValue, setPosition, SaveAndExit and RestoreFactory are all public, and these tests should drive them.

The risk is real because the two dialogs store values at different moments. An option click sets Trigger_unit to 999 + k at once, whereas a manual number is taken by DONE. The correction bar is stored by SaveAndExit, whereas the factory value is stored immediately. A mistake in either direction would leave the opening checks green. So I want each test to look at State both before and after the storing step wherever the two differ.

For the options I go through all 24 rather than a few samples, because the letters skip I and X and an off-by-one error could appear only after a gap. I write the expected letters out as a literal string instead of asking OptionLetter for them, since a test that takes its expectation from the code under test would agree with a shared mistake. For k = 9 the click must give Trigger_unit 1008, the caption "TRIGGER UNIT J" and the letter J from Unit_letter. I read the letter after calling Done, which also pins down that DONE leaves a clicked option alone while the manual box is unticked. If the scroll bar's design value of 1 were stored there, the letter would come out as "1".

For the manual number I start from trigger unit 1005 with the box unticked, tick it, and expect Manual_trigger set, the options disabled and the bar enabled. Setting the bar to 250 and pressing DONE must store 250. I then open the dialog again and move the bar to 300: scrollValue must be 300 while Trigger_unit is still 250, and only the next Done makes it 300. I check the delay on this second opening because the box is already ticked by then, so the check concerns the bar alone. I deliberately make no claim about what ticking the box does to Trigger_unit before DONE, since the interface does not spell that out.

For the correction I use both ends of the bar and one value between them, with 300 already stored. At position 1850 the label must read "-150" while Trg_correction is still 300; after SaveAndExit it must be -150. At positions 0 and 4000 the saved values must be -2000 and 2000. RestoreFactory then has to give position 2000, label "0" and Trg_correction 0 without another save. Because each row has just saved a nonzero correction, the final 0 cannot be a leftover from a fresh State.

I leave out positions outside 0..4000, because the interface describes bringing the stored correction into range on opening but says nothing of the kind for setPosition. I also leave out Label1: its comment says that it shows the number, but not in what exact text, and a guessed format would pin down something nobody has decided. scrollValue is enough to show that the bar has moved.

The existing cases stay as they are, because they describe opening the dialogs and remain useful on their own; separate tests also make a failure name the action that broke. They fit the present style, with a heap-allocated State and tuple comparisons that report related values together. The only supporting change is including the string header, because the expected letters and captions are now built as std::string in this code. No program code needs to change, since the expectations follow from the documented behaviour of the two dialog classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "acquisition/TriggerCorrection.h"
 #include "acquisition/TriggerUnits.h"
@@ -39,6 +40,22 @@
     }
 }
 
+// Each option shows the letter of the code its click stores; DONE keeps that code.
+TEST(TriggerUnitsDialog, ClickedOptionIsStoredAtOnceUnderItsLetter) {
+    const char letters[] = "ABCDEFGHJKLMNOPQRSTUVWYZ";
+    auto s = std::make_unique<State>();
+    TriggerUnits t(*s);
+    t.Load();
+    for (int k = 1; k <= TriggerUnits::kOptions; ++k) {
+        const std::string letter(1, letters[k - 1]);
+        EXPECT_EQ(TriggerUnits::OptionCaption(k), "TRIGGER UNIT " + letter);
+        t.clickOption(k);
+        EXPECT_EQ(std::tuple(t.selectedOption(), s->Trigger_unit), std::tuple(k, 999 + k));
+        t.Done();
+        EXPECT_EQ(Unit_letter(*s), letter) << k;
+    }
+}
+
 TEST(TriggerUnitsDialog, OutOfRangeNumberIsShownClampedAndKeptUntilDone) {
     auto s = std::make_unique<State>();
     s->Trigger_unit = 1005, s->Manual_trigger = true;
@@ -47,6 +64,23 @@
     EXPECT_EQ(std::tuple(t.selectedOption(), t.scrollValue(), s->Trigger_unit), std::tuple(6, 999, 1005));
     t.Done();
     EXPECT_EQ(s->Trigger_unit, 999);
+}
+
+// The manual box swaps the options for the bar, whose number DONE stores.
+TEST(TriggerUnitsDialog, ManualNumberIsStoredByDone) {
+    auto s = std::make_unique<State>();
+    s->Trigger_unit = 1005;
+    TriggerUnits t(*s);
+    t.Load();
+    t.manual_trg_Check_Click(true);
+    EXPECT_EQ(std::tuple(s->Manual_trigger, t.optionsEnabled(), t.scrollEnabled()), std::tuple(true, false, true));
+    t.setScrollValue(250), t.Done();
+    EXPECT_EQ(s->Trigger_unit, 250);
+    t.Load();  // opened again
+    t.setScrollValue(300);
+    EXPECT_EQ(std::tuple(t.scrollValue(), s->Trigger_unit), std::tuple(300, 250));
+    t.Done();
+    EXPECT_EQ(s->Trigger_unit, 300);
 }
 
 // The bar stands at the correction + 2000; nothing changes until the operator acts.
@@ -62,5 +96,22 @@
     }
 }
 
+// A moved bar is stored on leaving the dialog, the factory value at once.
+TEST(TriggerCorrection, MovedBarIsStoredOnExitAndFactoryValueAtOnce) {
+    for (auto [position, shown, stored] :
+         {std::tuple{0, "-2000", -2000}, {1850, "-150", -150}, {4000, "2000", 2000}}) {
+        auto s = std::make_unique<State>();
+        s->Trg_correction = 300;
+        TriggerCorrection c(*s);
+        c.Load();
+        c.setPosition(position);
+        EXPECT_EQ(std::tuple(c.position(), c.Label2(), s->Trg_correction), std::tuple(position, shown, 300));
+        c.SaveAndExit();
+        EXPECT_EQ(s->Trg_correction, stored);
+        c.RestoreFactory();
+        EXPECT_EQ(std::tuple(c.position(), c.Label2(), s->Trg_correction), std::tuple(2000, "0", 0));
+    }
+}
+
 }  // namespace
 }  // namespace q24
